A long prompt or refusal makes the drop hint's capsule wider than the overlay, so on a narrow page its ends, including the warning symbol, are cut off. Shorten such text visibly so the symbol and the start of the message stay readable.

The capsule is sized purely from its content: `textWidth` is the full advance of `prompt_`, and `capsuleSize` adds the margins, the symbol and the gap to it. The overlay's own width plays no part. The capsule is then centred, so any excess spills over both sides equally. The left side holds the symbol, so a long refusal can lose its warning sign as well as the start and end of its sentence. Refusal texts reach the overlay from a callback in the drop surface's options, so their length is probably not controlled here.

I want to measure the room first and shorten the text only when it does not fit. Wrapping would keep more words, but the capsule's radius is half its height and the text is drawn with `Qt::TextSingleLine`, so several lines would need a different shape and layout. Eliding at the end fits the present design and keeps the beginning of the message, which usually says the most. The shortening belongs in `paintEvent`, because the room depends on the current width, and `prompt_` should keep the full text for `setContent` to compare against.

Take an overlay 388 wide. The fixed parts of the capsule take 36 + 16 + 6 = 58. A text 100 wide gives a capsule of 158 now and will still do so. A text 500 wide gives 558 today, which is 85 too much on each side. With a clearance of 8 per side the capsule may be at most 372 wide, which leaves 314 for the text, so the longer prompt ends in an ellipsis within that space.

The measured width and the drawn string must both come from the shortened label, otherwise the capsule and its text disagree. On an overlay narrower than 74 the room is clamped to zero and the capsule stays at about 58, with the symbol still drawn. A test should check that a short prompt renders as before, that a long one leaves the overlay's side edges clear of the capsule, and that `prompt()` still returns the whole text.

@@ -20,6 +20,8 @@
 constexpr qreal labelMarginY = 11;
 constexpr qreal symbolSize = 16;
 constexpr qreal symbolGap = 6;
+// Space kept free between the capsule and each side of the overlay.
+constexpr qreal capsuleClearance = 8;
 
 // Lightness runs from 0 to 255, so 128 splits the range in half.
 bool isDark(const QPalette& palette)
@@ -93,11 +95,18 @@
     headline.setPixelSize(13);
     painter.setFont(headline);
     const QFontMetricsF metrics(headline);
-    const qreal textWidth = metrics.horizontalAdvance(prompt_);
+    // The capsule without its text: 36 + 16 + 6 = 58.
+    const qreal fixedWidth = labelMarginX * 2 + symbolSize + symbolGap;
+    const qreal textRoom = std::max<qreal>(0, width() - capsuleClearance * 2 - fixedWidth);
+    // Only the painted text is shortened; prompt_ keeps the whole of it.
+    QString label = prompt_;
+    if (metrics.horizontalAdvance(label) > textRoom)
+        label = metrics.elidedText(label, Qt::ElideRight, textRoom);
+    const qreal textWidth = metrics.horizontalAdvance(label);
     const qreal contentHeight = std::max(metrics.height(), symbolSize);
-    // A text 100 wide gives a capsule of 36 + 16 + 6 + 100 = 158. The prompt is neither wrapped
-    // nor shortened, so a long one can make the capsule wider than the overlay.
-    const QSizeF capsuleSize(labelMarginX * 2 + symbolSize + symbolGap + textWidth, labelMarginY * 2 + contentHeight);
+    // A text 100 wide gives a capsule of 58 + 100 = 158. An overlay 388 wide has room for a text
+    // of 314, which gives a capsule of 372.
+    const QSizeF capsuleSize(fixedWidth + textWidth, labelMarginY * 2 + contentHeight);
     QRectF capsule(QPointF(0, 0), capsuleSize);
     capsule.moveCenter(QRectF(rect()).center());
 
@@ -115,5 +124,5 @@
     painter.setPen(color);
     // The extra unit of width keeps rounding from clipping the last glyph.
     const QRectF textBox(symbolBox.right() + symbolGap, capsule.top(), textWidth + 1, capsule.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prompt_);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
